The arena quiz keeps no visible record of how the player is doing. The marks on the options show one answer at a time, and the button that moves on is built with the text "Next question", which is misleading after the last question, because pressing it then leads to the arena. Show a small progress line on the quiz card with a place for each question of the quiz. It should make the current question stand out and keep the result of each answered one. After the last answer, the button should say that it leads to the arena. The card may grow to make room.

An option press currently does two things. The first callback in buildOptions passes the pressed index and the display's correctOptions() to the marks, and the second calls AnswerHandle on the solution component. Neither leaves a lasting trace on the card. The marks belong to the question on show, and they are cleared when the player moves on, so a result disappears with its question. A player on the third question has no way to see how the first two went.

The button that moves on has a related weakness. It is created once with the text "Next question", and nothing in the lines around its creation varies that text. The solution component hands the quiz over after the third move-on, so the third press opens the arena and brings no further question. Both gaps have the same cause: the panel has no notion of how far this run of the quiz has come.

I therefore want one small piece of state for a single opening of the quiz. QuizProgress holds a text cell for each question, a handle to the label of the next button, and the number of answers given. The cell count comes from QuestionDisplay::questionsPerQuiz, which is 3, so the row follows the constant that already defines the quiz's length. One object can then serve both the progress line and the wording of the button.

Where that count lives matters. CallbackList::invoke works on a copy of its list, so each press runs copies of the stored callbacks. A counter captured by value in a mutable lambda would be incremented in the copy and lost when the call returns. Each of the four options would also have its own counter. A shared pointer solves both problems, because every copy of every callback reaches the same object.

I considered reading numberOfQuestionsAnswered from SolutionHandle instead. Its declaration does not say whether it rises when the answer is given or when the player moves on, and that difference decides whether the label changes in time. It also cannot tell me whether an answer was right. The option callback already has the index and the right answers at the moment of the press, so it is the natural place to record the result.

The order inside that callback is important. I fetch correctOptions() once into a local vector, record the result if the marks are not yet locked, and only then call mark. Marking locks the options until they are cleared, so a check made after it would always find them locked and would record nothing. Checking beforehand also means that a further press on an already answered question cannot use up the next question's cell.

The vector from correctOptions() describes the shown options only, so it can be shorter than the row of four buttons. I compare the index with the vector's size before reading the element. If a question shows two options and the vector is {false, true}, index 1 is recorded as right and index 0 as wrong. An index of 3, which should not be pressable then, would count as wrong and would not read past the end. The call to mark still receives the same index and the same values as before.

Consider a quiz answered right, then wrong, then right. Under the present lines each answer is passed to the marks and to AnswerHandle, no result is written anywhere else on the card, and the button reads "Next question" all three times. With the new lines the cells start as "1", "2" and "3". They become "1 right", "2 wrong" and "3 right" as the answers come in. The button keeps its text for the first two answers and reads "To the arena" after the third.

The result is written as a word as well as a colour. The colours are AnswerMarks::right and AnswerMarks::wrong, the same green and red that the options take, so the card speaks one visual language. Colour alone would leave some players unable to tell the two apart, and a word costs little in a cell this wide. The cell of the question on show is drawn in palette::ink and bold, while the cells still to come stay in palette::inkSoft.

The highlight should move when the player moves on, not when the answer is given, because the answered question is still on show while its explanation is read. I bind showCurrent to OnTapToNextAnswer for that reason, and call it once while the row is built so that the first cell stands out from the start. After the last answer the count equals the number of cells, and showCurrent returns without touching anything.

There is one more case at the end. Loading the arena takes a second when the scene has a covering transition, and a load can also be refused, so the panel may stay alive after the third move-on. If the options have been cleared by then, a fourth answer is possible. The bound at the top of note ignores it, so the finished row keeps its three results and the index never runs past the array.

Lifetimes follow the habit of this panel. The progress object holds only handles to the texts and tests them before use, so it does not keep interface objects alive and is safe if they are destroyed. The callbacks of the options and of the solution component own it through the shared pointer, and it goes away with them. Since the quiz is built afresh each time it is opened, a reopened quiz starts with an empty row and needs no reset.

The layout needs its arithmetic redone. The card's rows add up to 1444, and five gaps of 18 bring them to 1534 of 1660, which leaves 126. The progress line adds a row of 40 and another gap of 18, so the total becomes 1592. The card may use part of the free space as padding, so I raise its height by the same 58 to 1718 and keep the 126. That still fits the 1920 reference height. I place the line between the question and the options, because the card stacks its children in the order in which they are created.

A test should open the quiz with a due day and check that the cells read "1", "2" and "3". It should then press a right option and a wrong one on successive questions and expect the matching words and colours, with the earlier cell unchanged. It should also check that the button says "To the arena" only after the third answer, and that pressing a locked option through its callback changes no cell. The existing object names, the binding to AnswerHandle and its argument all stay as they are, so anything that drives the quiz by button name keeps working.

@@ -2,7 +2,8 @@
  * Builds the quiz shown before the arena, and the menu tile that opens it. Pressing the tile
  * creates a root canvas with the gate on it; if the question file can be read, a hidden quiz panel
  * is built under that root and given to the gate. An answer goes from an option button to the
- * marks and to the solution component, whose callbacks swap the prompt for the explanation and
+ * progress line, the marks and the solution component, whose callbacks swap the prompt for the
+ * explanation and
  * reveal the next button. Pressing next swaps them back, and finishing the questions saves through
  * the gate and loads the arena. Callbacks hold handles and check them, since the whole root can be
  * destroyed by the back button.
@@ -32,6 +33,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -77,13 +80,69 @@
     });
 }
 
-// Handles to the three components an option press involves, small enough to be copied into every
-// option's callback.
+// The progress line: one cell for each question of the quiz, side by side.
+constexpr Vector2 progressSize{textWidth, 40};
+constexpr Vector2 progressCellSize{textWidth / QuestionDisplay::questionsPerQuiz, 40};
+// What the next button says once no question is left.
+constexpr const char* lastNextText = "To the arena";
+
+// How far this opening of the quiz has come. The callbacks share one of these through a pointer:
+// a press runs copies of the callbacks, so a count kept inside one would be lost with the copy.
+struct QuizProgress {
+    std::array<engine::Handle<engine::Text>, QuestionDisplay::questionsPerQuiz> cells;
+    engine::Handle<engine::Text> nextLabel;
+    std::size_t answered = 0;
+
+    // Makes the cell of the question on show stand out; there is none after the last answer.
+    void showCurrent() {
+        if (answered >= cells.size() || !cells[answered])
+            return;
+        cells[answered]->setColor(palette::ink);
+        cells[answered]->setBold(true);
+    }
+
+    // Writes the result of the question on show into its cell.
+    void note(bool right) {
+        // The panel can outlive the last question, while the arena's cover goes up or when the
+        // load is refused. An answer given then has no cell.
+        if (answered >= cells.size())
+            return;
+        if (engine::Text* cell = cells[answered].get()) {
+            cell->setText(std::to_string(answered + 1) + (right ? " right" : " wrong"));
+            cell->setColor(right ? game::AnswerMarks::right : game::AnswerMarks::wrong);
+        }
+        ++answered;
+        if (answered == cells.size() && nextLabel)
+            nextLabel->setText(lastNextText);
+    }
+};
+
+// What an option press involves: handles to three components and the shared progress, small enough
+// to be copied into every option's callback.
 struct Quiz {
     engine::Handle<QuestionDisplay> display;
     engine::Handle<SolutionHandle> solution;
     engine::Handle<game::AnswerMarks> marks;
+    std::shared_ptr<QuizProgress> progress;
 };
+
+// The progress line, with the first question's cell standing out.
+std::shared_ptr<QuizProgress> buildProgress(engine::Engine& engine, GameObject& card) {
+    GameObject& row = engine.createObject("QuizProgress", &card.transform());
+    engine::RectTransform::of(row).setSizeDelta(progressSize);
+    auto progress = std::make_shared<QuizProgress>();
+    const float count = static_cast<float>(progress->cells.size());
+    for (std::size_t i = 0; i < progress->cells.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        engine::Text& cell = widgets::makeLabel(engine, row.transform(), "QuizProgress" + number, number, 34,
+                                                palette::inkSoft, progressCellSize);
+        const Vector2 anchor{(static_cast<float>(i) + 0.5f) / count, 0.5f};
+        widgets::place(cell.gameObject(), anchor, {0.5f, 0.5f}, {0, 0}, progressCellSize);
+        progress->cells[i] = &cell;
+    }
+    progress->showCurrent();
+    return progress;
+}
 
 // The options in a column; each answers with its index and marks the answer.
 void buildOptions(engine::Engine& engine, GameObject& card, QuestionDisplay& display, const Quiz& quiz) {
@@ -103,9 +162,15 @@
         // `quiz` is copied into the lambda because the caller passes a temporary, which is gone
         // long before a press. The right options are asked for at press time, so they belong to
         // the question then on show.
-        option.onClick.add([quiz, index] {
-            if (quiz.marks && quiz.display)
-                quiz.marks->mark(index, quiz.display->correctOptions());
+        option.onClick.add([quiz, i, index] {
+            if (!quiz.marks || !quiz.display)
+                return;
+            const std::vector<bool> correct = quiz.display->correctOptions();
+            // Noted ahead of the marking, which locks the options: a press that finds them locked
+            // is not another answer.
+            if (!quiz.marks->locked())
+                quiz.progress->note(i < correct.size() && correct[i]);
+            quiz.marks->mark(index, correct);
         });
         option.onClick.add(quiz.solution, &SolutionHandle::AnswerHandle, index);
     }
@@ -114,8 +179,8 @@
 GameObject& buildQuiz(engine::Engine& engine, GameObject& root, game::sceneManager& scenes,
                       game::MenuArena& gate, std::vector<PreQuestionsObjects> questions) {
     GameObject& panel = dimLayer(engine, root.transform(), "QuizScreen");
-    // Rows of 76 + 46 + 300 + 592 + 300 + 130 = 1444 and five gaps of 18 make 1534 of the 1660.
-    GameObject& card = centredCard(engine, panel, {cardWidth, 1660}, 18);
+    // Rows of 76 + 46 + 300 + 40 + 592 + 300 + 130 = 1484 and six gaps of 18 make 1592 of the 1718.
+    GameObject& card = centredCard(engine, panel, {cardWidth, 1718}, 18);
     // The sounds are put on the root and not on the panel, so hiding the panel does not deactivate
     // the object that carries them.
     engine::AudioSource& click = controlSound(root);
@@ -134,9 +199,11 @@
     marks.normal = palette::cardEdge;
     marks.rightSound = &rightAnswerSound(root);
     marks.wrongSound = &wrongAnswerSound(root);
-    // The components must exist before this call, since the options are wired to them as they are
-    // made.
-    buildOptions(engine, card, display, {&display, &solution, &marks});
+    // Built here to sit between the question and the options.
+    const std::shared_ptr<QuizProgress> progress = buildProgress(engine, card);
+    // The components and the progress must exist before this call, since the options are wired to
+    // them as they are made.
+    buildOptions(engine, card, display, {&display, &solution, &marks, progress});
 
     GameObject& solutionArea = engine.createObject("SolutionArea", &card.transform());
     engine::RectTransform::of(solutionArea).setSizeDelta(solutionSize);
@@ -167,6 +234,9 @@
     engine::Button& next = panelButton(engine, controls.transform(), "NextQuestionButton", "Next question",
                                        true, click, nextSize);
     widgets::place(next.gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0}, nextSize);
+    // The last answer rewrites this label; moving on makes the next question's cell stand out.
+    progress->nextLabel = next.gameObject().getComponentInChildren<engine::Text>(true);
+    solution.OnTapToNextAnswer.add([progress] { progress->showCurrent(); });
     // Without an answer there is nothing to move on from, so the button waits for OnAnswered.
     next.gameObject().setActive(false);
     // Hidden as it is pressed, so a second press cannot move on twice.
